When a sweep in the small-block allocator finds pages whose blocks are all free, it keeps every one of them resident until some size class asks for a page. After a large syntax tree is torn down, that can leave megabytes idle while the rest of the program needs memory.

Let a sweep keep about 1 MiB of such pages ready for quick reuse and hand the memory of the others back to the system. Their addresses must stay available to any size class, and pages holding live blocks must not be disturbed, whatever page size the system uses.

The end of `sweep` goes over the committed pages and compares each page's free count with `kPageBytes / class_size(g_page_class[page])`. Each page that matches is pushed onto `g_free_pages`, linked through its first word. `take_free_page` later pops one, records the new class in `g_page_class` and returns its address. This makes address space reusable across classes, but it does nothing about physical memory. A page on that list is as resident as it was while its blocks were in use.

That matters because of the workload. The header describes many small blocks for syntax trees, token buffers and entities, and a tree freed after analysis can leave far more whole pages than the next classes need. `configure_system_allocator` already arranges for the free end of a C library arena to go back to the system once it passes 1 MiB. The small-block side has no counterpart, so idle pages there cannot serve the larger buffers that come from the C library.

I want to keep a bounded number of swept pages resident and call `madvise` with `MADV_DONTNEED` on the rest. The bound, `kResidentPages`, is one mebibyte divided by `kPageBytes`, which is 256 pages of 4 KiB. It matches the trim threshold of the arenas, and it means a small sweep behaves as it does now: its pages stay warm, and no system call is made to return them.

The obstacle is the link. A page that goes back to the system loses its contents, including the first word that `g_free_pages` relies on. Writing the link after the call would make the page resident again and defeat the purpose. The returned pages therefore need links stored outside themselves. I use a table, `g_returned_next`, indexed by page number, with `g_returned_head` as its first entry and `kNoPage` as the end marker. Page number 0 is a valid page, so zero cannot mark the end.

The table takes four bytes per page of the reserve. It is zero-initialised static storage, so it costs address space until an entry is written, and one 4 KiB page of the table covers 1024 pages of blocks. Page numbers must fit in `std::uint32_t` and stay clear of the end marker, which a `static_assert` checks against `kMaxPages`. A list of address ranges would be more compact, but it would need records allocated in the middle of a sweep, and running out of room for them would be one more failure to handle.

Another option is to unmap the pages or set them to `PROT_NONE`. Either would make reuse depend on another call that can fail, and would blur what "committed" means for the range. With `madvise` the mapping and its protection stay as they are, and the page simply becomes resident again when it is next touched. If the system refuses the call, the page keeps its memory and is still free, so putting it on the returned list is correct either way. That is why I do not check the result.

The system's page size needs care. `madvise` works in system pages and rounds the length up to them. On a machine with 16 KiB pages, returning a single 4 KiB page at an aligned address would also empty the three after it, which may hold live blocks. `can_return_pages` therefore compares `sysconf(_SC_PAGESIZE)` with `kPageBytes`. When the system's pages are larger, `sweep` sets its limit to the number of committed pages, so every free page is linked as today. If `sysconf` returns -1, the cast to `std::size_t` gives a huge value and the answer is also no.

One call per page would be wasteful when a whole tree's pages lie side by side. The loop already visits pages in ascending order, so it can extend a run while the next free page equals `run_end`, and pass the run to `return_pages` when a gap appears. The last run is passed on after the loop. Both bounds start at 0, so the first gap hands over an empty run, which `return_pages` ignores. Isolated pages still cost one call each, which I accept given that a sweep already walks the blocks of those pages.

Suppose a sweep finds pages 1000 to 1999 wholly free. Today all 1000 are linked through their first words and 4,096,000 bytes stay resident. With the limit, pages 1000 to 1255 are linked as before, and pages 1256 to 1999 form one run of 744 pages, so a single call gives back 3,047,424 bytes. If the sweep finds only 200 free pages, all 200 stay on `g_free_pages` under both versions.

Runs with gaps behave as expected too. Once 256 pages are kept, free pages 5000, 5001 and 5003 lead to two calls, one for 5000 and 5001 together and one for 5003. Page 5002 holds at least one block not counted as free, and neither range includes it. That is the property that protects live data.

`take_free_page` has to know both lists. It prefers a resident page, since that costs no page fault, and falls back to the returned list before answering null. In both cases it sets `g_page_class` before handing the page out, so deletion should keep finding the right class. A returned page faults on first touch, much as a page of a new chunk probably does, and reusing it saves address space. The system calls happen while `g_mutex` is held, so other threads that need the shared pool wait for them; the resident limit and the grouping into runs keep that moderate.

The existing tests already check `block_size` and the contents of surviving blocks around page reuse, and those expectations should hold unchanged. A further test could free well over 1 MiB of one class, force a sweep by allocating another, and check that surviving blocks are intact and that the new blocks report their own class. A residency check through `mincore` would pin down the memory effect on systems with 4 KiB pages, though the exact count depends on how the pool was filled.

@@ -3,6 +3,7 @@
 #include "data/small_alloc.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -72,12 +73,16 @@
 constexpr std::size_t kMaxPages = kReserveBytes / kPageBytes;
 // Unused tails of the chunks of threads that ended, kept for the next thread of that class.
 constexpr std::size_t kSpareSpans = 32;
+// Pages a sweep leaves resident for quick reuse (1 MiB, as the C library's arenas keep); the
+// memory of those beyond goes back to the system.
+constexpr std::size_t kResidentPages = (std::size_t{1} << 20) / kPageBytes;
 
 constexpr std::size_t class_size(std::size_t cls) { return (cls + 1) * 8; }
 constexpr std::size_t class_of_size(std::size_t n) { return (n - 1) >> 3; }
 static_assert(class_size(kClasses - 1) == kMaxSmallBlock);
 static_assert(class_of_size(kMaxSmallBlock) == kClasses - 1);
 static_assert(kPageBytes / 8 <= std::numeric_limits<std::uint16_t>::max());
+static_assert(kMaxPages <= std::numeric_limits<std::uint32_t>::max());
 
 /// The end of the page that `p` lies in.
 inline char* page_end(char* p) {
@@ -153,9 +158,14 @@
 Span g_spare[kClasses][kSpareSpans];
 std::size_t g_spare_count[kClasses];
 
-/// Pages whose blocks were all free, taken off their class's lists, for any class; linked
-/// through their first word.
+/// Pages whose blocks were all free, taken off their class's lists, for any class; still
+/// resident and linked through their first word.
 FreeBlock* g_free_pages = nullptr;
+/// Pages freed the same way whose memory went back to the system. A link inside them would
+/// make them resident again, so they are linked by page number in a table beside them.
+constexpr std::uint32_t kNoPage = std::numeric_limits<std::uint32_t>::max();
+std::uint32_t g_returned_next[kMaxPages];
+std::uint32_t g_returned_head = kNoPage;
 /// The bytes in the pool's batches, and what a sweep left there.
 std::size_t g_pool_bytes = 0;
 std::size_t g_pool_bytes_swept = 0;
@@ -270,8 +280,28 @@
   return kept;
 }
 
+/// Whether pages can go back to the system one by one: where the system's pages are larger
+/// than our 4 KiB, giving back one of ours would empty its neighbours too.
+bool can_return_pages() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) <= kPageBytes;
+}
+
+/// Gives the memory of the free pages from `first` up to, not including, `last` back to the
+/// system and keeps their addresses for any class. If the system refuses, the pages merely
+/// stay resident.
+void return_pages(std::size_t first, std::size_t last) {
+  if (first == last) return;
+  char* base = reinterpret_cast<char*>(g_base.load(std::memory_order_relaxed));
+  ::madvise(base + (first << kPageShift), (last - first) << kPageShift, MADV_DONTNEED);
+  for (std::size_t page = first; page < last; ++page) {
+    g_returned_next[page] = g_returned_head;
+    g_returned_head = static_cast<std::uint32_t>(page);
+  }
+}
+
 /// Finds the pages all of whose blocks lie in the pool or in this thread's lists, takes their
-/// blocks off the lists and keeps the pages for any class. The caller holds `g_mutex`.
+/// blocks off the lists and keeps the pages for any class, the memory of those beyond
+/// `kResidentPages` going back to the system. The caller holds `g_mutex`.
 /// Blocks on other threads' lists count as in use, so their pages stay.
 void sweep(ThreadCache& cache) {
   for (std::size_t cls = 0; cls < kClasses; ++cls) {
@@ -297,26 +327,48 @@
   }
   // Only now are the pages linked: their first words held blocks still on the lists above.
   const std::size_t pages = g_committed >> kPageShift;
+  const std::size_t keep = can_return_pages() ? kResidentPages : pages;
+  std::size_t kept = 0;
+  // The run of neighbouring pages to give back with one call.
+  std::size_t run_begin = 0;
+  std::size_t run_end = 0;
   char* base = reinterpret_cast<char*>(g_base.load(std::memory_order_relaxed));
   for (std::size_t page = 0; page < pages; ++page) {
     const std::uint16_t free = g_page_free[page];
     if (free == 0) continue;
     g_page_free[page] = 0;
     if (free != kPageBytes / class_size(g_page_class[page])) continue;
-    auto* first = reinterpret_cast<FreeBlock*>(base + (page << kPageShift));
-    first->next = g_free_pages;
-    g_free_pages = first;
-  }
+    if (kept < keep) {
+      auto* first = reinterpret_cast<FreeBlock*>(base + (page << kPageShift));
+      first->next = g_free_pages;
+      g_free_pages = first;
+      ++kept;
+      continue;
+    }
+    if (page != run_end) {
+      return_pages(run_begin, run_end);
+      run_begin = page;
+    }
+    run_end = page + 1;
+  }
+  return_pages(run_begin, run_end);
   g_pool_bytes_swept = g_pool_bytes;
 }
 
-/// A page for `cls` from those a sweep freed, or null.
+/// A page for `cls` from those a sweep freed, a resident one if there is any, or null.
 char* take_free_page(std::size_t cls) {
-  FreeBlock* page = g_free_pages;
-  if (page == nullptr) return nullptr;
-  g_free_pages = page->next;
-  g_page_class[page_number(page)] = static_cast<std::uint8_t>(cls);
-  return reinterpret_cast<char*>(page);
+  std::size_t number = 0;
+  if (FreeBlock* page = g_free_pages) {
+    g_free_pages = page->next;
+    number = page_number(page);
+  } else if (g_returned_head != kNoPage) {
+    number = g_returned_head;
+    g_returned_head = g_returned_next[number];
+  } else {
+    return nullptr;
+  }
+  g_page_class[number] = static_cast<std::uint8_t>(cls);
+  return reinterpret_cast<char*>(g_base.load(std::memory_order_relaxed)) + (number << kPageShift);
 }
 
 /// Starts carving at `from`, up to `limit`, and returns the first block.
